The control command tests are hard to read when they fail. Rows of the command table and of the parameter-window table are identified by a bare command number, which is 0 for the alarm-clearing row, and a wrong window count does not say which windows came up. The two cancelled cases also check only that nothing was sent, so they would pass even if no window had appeared. Failures should name the row in words, wrong counts should list the answered windows with their captions, and the cancelled cases should require that a window was answered.

These tests drive real modal windows from a thread timer. When one of them fails, the first question is which command was being tried and what appeared on the screen. The present text answers neither well. Both table loops call `SCOPED_TRACE(c.command)`, so the trace is the numeric value of a menu id, and someone has to look that number up before the failure means anything.

The last row of the first table shows the problem best. It is `{WM_DEV_CLEAR_ALARM, 0, 18}`, because this command arrives as a message of its own and has no command id. Under the present lines a failure in that row carries the trace text 0. If the row has a name, the trace reads "clear alarm", which needs no lookup.

The window count has a similar gap. `Visit` handles the password prompt, the parameter window and the interval window, and all three increase the same `SeenCount()`. A failed `EXPECT_EQ(1, answer.Seen())` therefore reports a number such as 2 or 0, but not what kind of window was counted. `PromptTitle()` does not fill the gap, because it covers password prompts only and keeps an old caption until another prompt appears.

The cancelled cases have a weakness in the check itself. After `ControlPromptAnswer cancel(IDCANCEL)` the oil cut command is sent, and the test expects no `WIROX_MCSendCtrl` call. If the command did nothing at all and showed no prompt, that list would be empty too and the test would still pass. The message there says that a cancelled password sends nothing, yet no check establishes that a password was asked for. The GPS interval test ends in the same way.

For the traces I give each table row a `name` and pass it to `SCOPED_TRACE`. Streaming both the id and the code into the trace would be shorter, but the reader would still have to decode numbers. A name per row also makes one row per line the natural layout, which makes the first table easier to scan. The messages, commands and expected codes stay exactly as they are.

For the windows I add a text that the constructor resets together with the count and that `Visit` extends for each window it answers. It has to be a function static like the count, because the timer callback gets no object. I make it a public static accessor in the manner of `PromptTitle()`, and the constructor comment has to mention it, since that comment lists what lives in the statics. Resetting it in the constructor matters: the first table makes a new `ControlPromptAnswer` per row, and text left from an earlier row would mislead.

In `Visit` each branch now sets a `kind`, and the final condition is turned around so that the interval window has a branch of its own while any other window still returns early. The caption is read once, after the branches and before the window is hidden. The password branch keeps filling `PromptTitle()`, because the test with the crossed fleet compares that caption. The count still goes up once per answered window, and the posted button is unchanged.

Two examples show the difference. If the log-open row brought up a password prompt and then a parameter window, the present output would give the menu id and a count of 2 where 1 was expected. The new output gives the trace "log open" and a text that starts with "Windows answered:" and lists a password prompt and a parameter window, each with its caption. If no window came up, the text ends after the colon, which agrees with a count of 0.

For the cancelled oil cut I expect a count of exactly 1. The same command with `IDOK` is already required to produce one answered window in the first row of the table, and cancelling that window should not open another one. If the prompt ever stopped appearing, this check would now fail instead of letting an empty call list pass.

For the cancelled GPS interval I only require at least one window. The lines there do not say whether the command asks for the password before it shows the interval window, so an exact count would be a guess. At least one is well founded, though: accepting leads to a `WIROX_MCSetGpsInterval` call while cancelling leads to none, and `ControlPromptAnswer` can influence the outcome only through a window it has answered. I also give the empty-list check there a message of its own, as its counterpart for the password already has.

The remaining count checks take the same text. In the crossed-fleet test the `ASSERT_EQ` still stops before the title is read, and now it also says which windows were answered up to that point. In the parameter-window test the count check sits beside the comparison of device id and mode, so when the count is wrong, a wrong kind of window shows up by name instead of only as the untouched pair of 0 and -1. The reset of that pair before each command stays.

Nothing here needs a new header. `std::string` is already included, and the file already converts captions with `CStringA(...).GetString()` for a failure message. A caption with characters outside the narrow code page may print imperfectly, but it appears only in diagnostic text and no check compares it. The program is not touched, so the things to confirm are that the tests still pass, including the two new count checks, and that a deliberately wrong code in one row prints a readable name.

@@ -22,17 +22,24 @@
 // and answers the interval window with its value.
 class ControlPromptAnswer {
  public:
-  // A thread timer has no window and its callback gets no object, so the answer and the count live
-  // in function statics. Two objects alive at once would share them. The timer starts before the
-  // body runs, but a tick needs the message loop, so none can come before the answer is set.
+  // A thread timer has no window and its callback gets no object, so the answer, the count and the
+  // text about the answered windows live in function statics. Two objects alive at once would share
+  // them. The timer starts before the body runs, but a tick needs the message loop, so none can
+  // come before the answer is set.
   explicit ControlPromptAnswer(int button) : timer_(::SetTimer(nullptr, 0, 20, &ControlPromptAnswer::OnTimer)) {
     Button() = button;
     SeenCount() = 0;
+    SeenText() = "Windows answered:";
   }
   ~ControlPromptAnswer() { ::KillTimer(nullptr, timer_); }
   ControlPromptAnswer(const ControlPromptAnswer&) = delete;
   ControlPromptAnswer& operator=(const ControlPromptAnswer&) = delete;
   int Seen() const { return SeenCount(); }
+  // The kind and caption of each window counted by Seen(), for the message of a failed check.
+  static std::string& SeenText() {
+    static std::string text;
+    return text;
+  }
   // The caption of the last password prompt.
   static CString& PromptTitle() {
     // Not reset by the constructor: it keeps the caption of the last prompt until another one
@@ -66,17 +73,25 @@
   static BOOL CALLBACK Visit(HWND hwnd, LPARAM) {
     if (!::IsWindowVisible(hwnd)) return TRUE;
     CWnd* window = CWnd::FromHandlePermanent(hwnd);
+    const char* kind = nullptr;
     if (auto* prompt = dynamic_cast<CDlgSendCtrlSet*>(window)) {
+      kind = "password prompt";
       // Typed before the button is posted, so the text is in place when OK is handled. With cancel
       // as the answer it is typed too, but has no effect on the expected calls.
       prompt->SetDlgItemText(CDlgSendCtrlSet::IDC_PASSWORD, L"secret");
       prompt->GetWindowText(PromptTitle());
     } else if (auto* parameters = dynamic_cast<CDlgParamerConf*>(window)) {
+      kind = "parameter window";
       ParamWindow() = {parameters->GetDevId(), parameters->GetMode()};
-    } else if (dynamic_cast<CDlgDevGpsIntervalSet*>(window) == nullptr) {
+    } else if (dynamic_cast<CDlgDevGpsIntervalSet*>(window) != nullptr) {
+      kind = "interval window";
+    } else {
       return TRUE;
     }
     ++SeenCount();
+    CString caption;
+    window->GetWindowText(caption);
+    SeenText() += std::string(" [") + kind + ": " + CStringA(caption).GetString() + "]";
     ::ShowWindow(hwnd, SW_HIDE);
     ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(Button(), BN_CLICKED), 0);
     return TRUE;
@@ -112,29 +127,37 @@
   // recording is 98 * 65536 + 9 = 6422537. The last row arrives as a message of its own, without a
   // command id.
   const struct {
+    const char* name;
     UINT message;
     UINT command;
     int code;
   } cases[] = {
-      {WM_COMMAND, ID_DEV_OIL_CUT, 1},          {WM_COMMAND, ID_DEV_POWER_ON, 4},
-      {WM_COMMAND, ID_DEV_FACTORY_RESET, 6},    {WM_COMMAND, ID_DEV_RECORDING_START, 98 * 65536 + 9},
-      {WM_COMMAND, ID_DEV_LOG_OPEN, 65549},     {WM_COMMAND, ID_DEV_LOG_CLOSE, 13},
-      {WM_COMMAND, ID_DEV_FORMAT_DISK2, 65550}, {WM_COMMAND, ID_DEV_MILEAGE_CLEAR, 15},
-      {WM_DEV_CLEAR_ALARM, 0, 18},
+      {"oil cut", WM_COMMAND, ID_DEV_OIL_CUT, 1},
+      {"power on", WM_COMMAND, ID_DEV_POWER_ON, 4},
+      {"factory reset", WM_COMMAND, ID_DEV_FACTORY_RESET, 6},
+      {"recording start", WM_COMMAND, ID_DEV_RECORDING_START, 98 * 65536 + 9},
+      {"log open", WM_COMMAND, ID_DEV_LOG_OPEN, 65549},
+      {"log close", WM_COMMAND, ID_DEV_LOG_CLOSE, 13},
+      {"format disk 2", WM_COMMAND, ID_DEV_FORMAT_DISK2, 65550},
+      {"mileage clear", WM_COMMAND, ID_DEV_MILEAGE_CLEAR, 15},
+      {"clear alarm", WM_DEV_CLEAR_ALARM, 0, 18},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     wiroxhook::ClearCalls();
     // Lives for one row: its end stops the timer, and the next one starts counting from 0 again.
     ControlPromptAnswer answer(IDOK);
     pane_->SendMessage(c.message, c.command, 0);
-    EXPECT_EQ(1, answer.Seen());
+    EXPECT_EQ(1, answer.Seen()) << answer.SeenText();
     EXPECT_EQ(std::vector<std::string>{"WIROX_MCSendCtrl CT0001 " + std::to_string(c.code)},
               CallsNamed("WIROX_MCSendCtrl"));
   }
   wiroxhook::ClearCalls();
   ControlPromptAnswer cancel(IDCANCEL);
   pane_->SendMessage(WM_COMMAND, ID_DEV_OIL_CUT, 0);
+  // Without a prompt nothing would be sent either, so the empty list alone does not show that the
+  // cancelling had an effect.
+  EXPECT_EQ(1, cancel.Seen()) << cancel.SeenText();
   EXPECT_TRUE(CallsNamed("WIROX_MCSendCtrl").empty()) << "a cancelled password sends nothing";
 }
 
@@ -156,7 +179,7 @@
     pane_->SendMessage(WM_COMMAND, ID_DEV_OIL_CUT, 0);
     // Stops here if no prompt came, because the title read next would still be that of an earlier
     // prompt.
-    ASSERT_EQ(1, answer.Seen());
+    ASSERT_EQ(1, answer.Seen()) << answer.SeenText();
     const CString& title = ControlPromptAnswer::PromptTitle();
     // Compares just the end of the caption: the hyphen and the name, hence the length plus one.
     // The text before the hyphen is left open.
@@ -187,7 +210,10 @@
   wiroxhook::ClearCalls();
   ControlPromptAnswer cancel(IDCANCEL);
   pane_->SendMessage(WM_COMMAND, ID_DEV_GPS_INTERVAL, 0);
-  EXPECT_TRUE(CallsNamed("WIROX_MCSetGpsInterval").empty());
+  // At least one window must have been cancelled. The exact number is left open, since this test is
+  // about the interval and not about how many windows ask for it.
+  EXPECT_LE(1, cancel.Seen()) << cancel.SeenText();
+  EXPECT_TRUE(CallsNamed("WIROX_MCSetGpsInterval").empty()) << "a cancelled interval sends nothing";
 }
 
 // The configuration items open the parameter window of the vehicle's device
@@ -199,17 +225,22 @@
   pane_->GetTree().Expand(FindCompany(pane_->GetTree(), L"!Param Co"), TVE_EXPAND);
   pane_->GetTree().SelectItem(pane_->FindVehicleItem(van->GetId()));
   const struct {
+    const char* name;
     UINT command;
     int mode;
-  } cases[] = {{ID_DEV_PARAM_CONFIG, 0}, {ID_DEV_PARAM_CONFIG_OTHER, 0}, {ID_DEV_ENCODE_PARAM, 1}};
+  } cases[] = {
+      {"parameter configuration", ID_DEV_PARAM_CONFIG, 0},
+      {"other parameter configuration", ID_DEV_PARAM_CONFIG_OTHER, 0},
+      {"encode parameters", ID_DEV_ENCODE_PARAM, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     ControlPromptAnswer answer(IDCANCEL);
     // The first two rows expect the same device and mode. Without this reset, a second window that
     // never opened would still match the values left by the first.
     ControlPromptAnswer::ParamWindow() = {0, -1};
     pane_->SendMessage(WM_COMMAND, c.command, 0);
-    EXPECT_EQ(1, answer.Seen());
+    EXPECT_EQ(1, answer.Seen()) << answer.SeenText();
     // The device id is expected here, not the vehicle id; the count above makes sure that exactly
     // one window was answered.
     EXPECT_EQ(ControlPromptAnswer::ParamWindow(), std::make_pair(van->GetMainDevice()->GetDevId(), c.mode));
